The motion detector tests read changed parameters back, but nothing checks that changed thresholds alter what is detected. A detector that stored them and went on with its initial values would pass. The planes are also not checked after a finer step enlarges the grid, and the two kernels are compared over whole frames only at the initial parameters. Please cover these cases, together with reading a single parameter alone and the refusal of a negative block width or height. Cameras are tuned through these parameters, so a mistake here would silently give wrong detections.

The header makes several promises about the parameters that the tests do not hold the detector to. motion_detect_set_param stores the thresholds and the block size, re-sizes the planes when the step changes, and returns -1 for a negative step or size. motion_detect_get_param accepts a null pointer for any value the caller does not want. The refusal checks in the parameter test pass a null detector and a step of -2, and neither a negative block width nor a negative block height is tried there.

The larger gap is that storing a threshold and using it are separate things. If motion_detect_process worked with the initial thresholds of the frame size whatever had been set, every stored value would still read back correctly. I want a test whose outcome depends on the values passed to motion_detect_set_param, so that such a detector fails.

The easiest input to reason about is a 1280 x 720 frame that goes from 0 to 255 everywhere. M and V each climb by one per bright frame, because the target for V stays at 255 while M is still far from the sample. V therefore equals the number of the bright frame, and a cell is labelled once that number is above the pixel threshold. With 8 x 8 blocks at this size, 209 blocks are counted when every updated cell moves.

That gives exact expectations for three settings. With a pixel threshold of 3, bright frame 3 has V = 3 and counts no block, while frame 4 has V = 4 and counts 209 with result 1. With the initial threshold of 10 that would happen only at frame 11, so a detector that ignored the new value would fail at frame 4. With a block threshold of 100, no block can move, since a block has only 64 cells. With a motion threshold of 1000, the count still reaches 209 but the result stays 0.

I keep these values well away from equality. Whether a count equal to the block or motion threshold is enough is not something the header settles, so a test at exactly 64 cells or 209 blocks would rest on a guess. The pixel threshold is different, because the header says that E is 1 where V is above it, and frames 3 and 4 can pin that boundary. I also keep the block size at 8 x 8, because a count for another size would depend on how the edge blocks are treated.

For the growing grid I start again from 1280 x 720, where the initial step of 8 gives 160 x 90 cells. One grey frame of value 90 seeds the model, and a step of 4 then asks for 320 x 180 cells. The header says that old contents are kept and new cells start at 0. So m[0] must still be 90, while M, V and E must be 0 in cells that did not exist before.

I choose those new cells with care. The cell at column 150 of row 100 lies beyond the old 90 rows and also beyond the 14400 cells of the old plane, so it is new however the old contents are laid out in the larger plane. The last cell of the grid is new in the same sense. After one more grey frame the first of these cells must have M = 1 and V = 1, which also shows that the model is not seeded a second time. I make no claim about the last cell after that frame, because the update probably leaves out the last grid row.

The kernel comparison runs 30 frames per size and compares the planes after each one, but both detectors keep their initial parameters throughout. I change the parameters of both at frame 15, with step 4 and lower thresholds. At 1280 x 720 the step goes from 8 to 4, so the comparison then covers 320 x 180 cells instead of 160 x 90, including cells that start empty. The cell count is taken from grid_width and grid_height after each frame, so the memcmp calls follow the new size without further work. The final check that something moved still makes sense, since lower thresholds make motion more likely.

I considered a separate two-detector test for changed parameters instead. It would need the same random patches, noise and comparisons again, so switching halfway in the existing loop is cheaper and also covers the transition itself. The first 15 frames still exercise the initial parameters exactly as they do now.

The remaining checks fit in the existing parameter test. Reading the step alone, with null for the other five pointers, must return 0 and give 8. A block width of -8 or a block height of -8 must return -1. I do not assert that a refused call leaves the stored values untouched, because the header promises only the return value. This work touches only tests, so the detector behaves as before for its callers.

@@ -150,6 +150,34 @@
   motion_detect_destroy(d);
 }
 
+// The same jump under other thresholds: V equals the number of the bright
+// frame in every updated cell, and 209 blocks of 64 cells are counted.
+TEST(MotionDetector, TheStoredThresholdsDecideTheDetection) {
+  struct Case {
+    int pixel, block, motion;
+    int count, result;  // once V is above the pixel threshold
+  } cases[] = {
+      {3, 32, 44, 209, 1},     // moving from the fourth bright frame on
+      {10, 100, 44, 0, 0},     // more cells than a block has
+      {10, 32, 1000, 209, 0},  // more blocks than the frame has
+  };
+  std::vector<uint8_t> dark = flat(1280, 720, 0), bright = flat(1280, 720, 255);
+  for (const Case& c : cases) {
+    motion_detector* d = motion_detect_create(1280, 720);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(motion_detect_set_param(d, c.pixel, c.block, c.motion, 0, 8, 8), 0);
+    int result = -1, count = -1;
+    ASSERT_EQ(motion_detect_process(d, dark.data(), &result, &count), 0);
+    for (int frame = 1; frame <= 11; ++frame) {
+      ASSERT_EQ(motion_detect_process(d, bright.data(), &result, &count), 0);
+      const bool above = frame > c.pixel;
+      EXPECT_EQ(count, above ? c.count : 0) << "T " << c.pixel << " frame " << frame;
+      EXPECT_EQ(result, above ? c.result : 0) << "T " << c.pixel << " frame " << frame;
+    }
+    motion_detect_destroy(d);
+  }
+}
+
 TEST(MotionDetector, AStillFrameNeverMoves) {
   motion_detector* d = motion_detect_create(640, 480);
   ASSERT_NE(d, nullptr);
@@ -190,10 +218,43 @@
   ASSERT_EQ(motion_detect_process(d, grey.data(), &result, &count), 0);
   EXPECT_EQ(result, 0);
 
+  step = 0;  // one parameter read alone
+  EXPECT_EQ(motion_detect_get_param(d, nullptr, nullptr, nullptr, &step, nullptr, nullptr), 0);
+  EXPECT_EQ(step, 8);
+
   EXPECT_EQ(motion_detect_set_param(nullptr, 1, 1, 1, 8, 8, 8), -1);
   EXPECT_EQ(motion_detect_set_param(d, 1, 1, 1, -2, 8, 8), -1);
+  EXPECT_EQ(motion_detect_set_param(d, 1, 1, 1, 8, -8, 8), -1);
+  EXPECT_EQ(motion_detect_set_param(d, 1, 1, 1, 8, 8, -8), -1);
   EXPECT_EQ(motion_detect_process(nullptr, grey.data(), &result, &count), -1);
   EXPECT_EQ(motion_detect_process(d, nullptr, &result, &count), -1);
+  motion_detect_destroy(d);
+}
+
+// From step 8 to step 4 the grid grows from 160 x 90 to 320 x 180 cells: what
+// the planes hold is kept, and the new cells start at 0 and climb from there.
+TEST(MotionDetector, AFinerStepGrowsThePlanesWithEmptyCells) {
+  motion_detector* d = motion_detect_create(1280, 720);
+  ASSERT_NE(d, nullptr);
+  std::vector<uint8_t> grey = flat(1280, 720, 90);
+  int result = -1, count = -1;
+  ASSERT_EQ(motion_detect_process(d, grey.data(), &result, &count), 0);
+  ASSERT_EQ(motion_detect_set_param(d, 10, 32, 44, 4, 8, 8), 0);
+  ASSERT_EQ(d->grid_width, 320);
+  ASSERT_EQ(d->grid_height, 180);
+  const int fresh = 150 + 320 * 100, last = 320 * 180 - 1;
+  EXPECT_EQ(d->m[0], 90);
+  for (int cell : {fresh, last}) {
+    EXPECT_EQ(d->m[cell], 0) << cell;
+    EXPECT_EQ(d->v[cell], 0) << cell;
+    EXPECT_EQ(d->e[cell], 0) << cell;
+  }
+  ASSERT_EQ(motion_detect_process(d, grey.data(), &result, &count), 0);
+  EXPECT_EQ(d->m[0], 90);
+  EXPECT_EQ(d->m[fresh], 1);  // one step toward 90, not seeded
+  EXPECT_EQ(d->v[fresh], 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(count, 0);
   motion_detect_destroy(d);
 }
 
@@ -212,7 +273,8 @@
 }
 
 // Two detectors, one per kernel, on the same random frames with moving
-// patches: identical planes and results frame after frame.
+// patches: identical planes and results frame after frame, also after the
+// parameters change halfway.
 TEST(MotionDetector, BothKernelsGiveTheSameDetections) {
   std::mt19937 rng(11);
   for (auto size : {std::pair{1280, 720}, std::pair{640, 480}, std::pair{1920, 1080}}) {
@@ -226,6 +288,9 @@
     for (auto& p : frame) p = static_cast<uint8_t>(rng());
     int moved = 0;
     for (int f = 0; f < 30; ++f) {
+      if (f == 15) {
+        for (motion_detector* d : {a, b}) ASSERT_EQ(motion_detect_set_param(d, 6, 8, 10, 4, 8, 8), 0);
+      }
       // A random patch changes each frame, some noise everywhere.
       const int px = static_cast<int>(rng() % (w / 2)), py = static_cast<int>(rng() % (h / 2));
       for (int y = py; y < py + h / 3; ++y)
